When cards are marked on the game screen, they are only shaded, or turned face up in a computer player's hand. The player has to add their values in the head to know whether they make fifteen, although that sum decides a capture. With the panel of counts on, the screen should also show what the marked cards add up to, how much is missing or over, and how the sum is split between hands and table. Exactly fifteen should stand out. With no card marked, the panel should look as it does today.

Captures in this game turn on one number: FIFTEEN, which game/state.h describes as what a capture's cards add up to. The game screen never shows how close a selection is to it. In draw_face_up a marked card only gets images.card_shade blitted over it, and in draw_seat a computer player's marked card is shown face up instead of as card_back. Both tell the player which cards are involved, but neither tells what they are worth together.

The panel of counts does not fill the gap either. draw_score_details asks detail_panel_lines for its lines and draws them in white, and those are counts of cards already won, not of the selection being made. A player who wants help with the arithmetic gets none, even with the panel on.

I put the sum in draw_score_details and not in draw_hands or draw_table_area. app_state.h describes show_details as adding the panel of counts to the game screen, so the panel is already the optional help. Somebody who prefers to add up alone can leave it off. The redraw code calls draw_score_details after draw_hands, so the sum is painted over a seat panel that is already filled for that frame.

The obvious alternative is to append the sum to detail_panel_lines, but I reject it. MAX_PANEL_LINES is 15, which the header explains as three sides of five counts, so a three-player match has no room for another line. The tests also read that function's lines and count directly. The sum therefore gets its own small function, sum_lines, with its own array of two lines, and what detail_panel_lines and total_lines return does not change.

The next question is what counts as marked. On the table and in the human's hand, a card is shaded when either marked or extra_mark is set, while a computer player's card is turned up on marked alone. If I wrote these conditions again in the summing code, the number could drift away from the picture. So I name them: is_shaded holds the first, and is_marked_in_hand chooses between the two by player. draw_face_up and draw_seat use the same helpers, with the same results as their present conditions.

Summing is then a walk over the table slots and over the hands of the players in the match. marked_sum skips empty slots with is_occupied, because an empty slot could still carry a mark, and its rank should not be counted. It adds card_value, which is rank + 1, and keeps the hands' part and the table's part separate. It stops at settings.player_count, so a hand that is not in the match cannot contribute.

Take a human who marks a card of rank 6 in the hand and one of rank 4 on the table. Today both are shaded and the player has to work out 7 + 5. With the new code the sum is 12, so the panel says "Suma: 12" and "Faltan: 3" in white. If a table card of rank 2 is marked as well, its value of 3 brings the sum to 15. The second line goes away, and the first one turns green.

In the other direction, a hand card of rank 9 with table cards of ranks 3 and 2 makes 10 + 4 + 3, which is 17. The lines become "Suma: 17" and "Sobran: 2", in red. The words carry the meaning without the colour, so a player who cannot tell red from green still reads the right answer. The labels are Spanish to match the rest of the panel.

Below the text I want a bar, because it shows the split at a glance. It has four pixels per point, so fifteen points fill 60 pixels inside a one-pixel frame. For the 12 above, the hand's part takes 28 pixels and the table's part 20, leaving 12 empty. For the 17, the hand's part takes 40 pixels, and the table's 28 are cut to the remaining 20. The hands' part is clamped first and the table's part gets what is left, so the fill cannot run over the frame.

Position matters, because taps and cards share this small screen. The human's hand starts at HAND_X, which is 123, so the strip to its left is probably the calmest place. Starting at x 55, the bar ends before x 117, clear of the first card. Vertically the text starts at y 195, and the bar covers 214 to 220 on a 240-pixel screen. I still have to check that no notice of the rules is painted in that same strip.

Green means only that the marked cards add up to fifteen. It does not promise that the move is legal, since the rule set decides that and a drawing function should not repeat its rules. I also do not require a hand card among the marked ones: RULES_NO_STEALS tells me that the other rule sets know a steal of the card laid last, and such a selection may look different. The split bar makes it plain when nothing from a hand is included.

A computer player's move goes through the same sum. While its card is turned up and the table cards it takes are shaded, the panel shows their total, which explains the capture to the human. If it merely lays a card, the sum is just the value of that card. That is less interesting but still true, and a special case would need knowledge of the move that this code does not have.

draw_lines has white fixed in its call to draw_text_shadowed, so it needs a colour. I give it a TextColour parameter that defaults to white, which means the counts and the totals are drawn as before and only the new caller passes something else. When marked_sum finds no card, draw_marked_sum returns before drawing anything, so a frame without marks looks the same as today.

A test should pin down the quiet case first: with no marks, draw_score_details leaves the strip left of the hand untouched. Then it should mark cards worth 12, 15 and 17 and check that the bar fills 48, 60 and 60 pixels, with the frame in the matching colour. An empty slot with marked set must change nothing. A marked card in a computer player's hand should count when that player is in the match, and a marked card beyond player_count should not.

@@ -1,4 +1,5 @@
-// The game screen: the table, the seats with their hands, the panel of counts and the point totals.
+// The game screen: the table, the seats with their hands, the panel of counts with the sum of the
+// marked cards, and the point totals.
 #include "app/screen/game_screen.h"
 
 #include "app/screen/draw.h"
@@ -20,6 +21,18 @@
     blit_picture(screen, picture, x, y);
 }
 
+// Whether a face-up card is drawn shaded.
+static bool is_shaded(const Card &card)
+{
+    return card.marked || card.extra_mark;
+}
+
+// Whether a card in player's hand shows as marked: the human's is shaded, a computer player's turned up.
+static bool is_marked_in_hand(int player, const Card &card)
+{
+    return player == 0 ? is_shaded(card) : card.marked != 0;
+}
+
 // The face of an occupied card, or NULL for a card outside the deck's 40.
 static SDL_Surface *face_of(const Card &card)
 {
@@ -35,7 +48,7 @@
     if (!picture)
         return;
     blit_at(picture, x, y);
-    if (card.marked || card.extra_mark)
+    if (is_shaded(card))
         blit_at(images.card_shade, x, y);
 }
 
@@ -76,7 +89,7 @@
             continue;
         if (player == 0)
             draw_face_up(card, x, y);
-        else if (card.marked)
+        else if (is_marked_in_hand(player, card))
             blit_at(face_of(card), x, y);  // the card a computer player is showing as its move
         else
             blit_at(images.card_back, x, y);
@@ -97,6 +110,35 @@
         draw_seat(3, left_seat);
 }
 
+// The marked cards on the screen: how many, and the values of those in the hands and on the table.
+struct MarkedSum {
+    int cards;
+    int from_hands;
+    int from_table;
+};
+
+static MarkedSum marked_sum(void)
+{
+    MarkedSum sum = {0, 0, 0};
+    for (int slot = 0; slot < TABLE_SLOTS; slot++) {
+        const Card &card = game.table[slot];
+        if (!is_occupied(card) || !is_shaded(card))
+            continue;
+        sum.cards++;
+        sum.from_table += card_value(card);
+    }
+    for (int player = 0; player < settings.player_count; player++) {
+        for (int slot = 0; slot < HAND_SLOTS; slot++) {
+            const Card &card = game.hands[player][slot];
+            if (!is_occupied(card) || !is_marked_in_hand(player, card))
+                continue;
+            sum.cards++;
+            sum.from_hands += card_value(card);
+        }
+    }
+    return sum;
+}
+
 static TextLine line(const char *format, int value, int x, int y)
 {
     TextLine out;
@@ -159,16 +201,73 @@
     return count;
 }
 
-static void draw_lines(const TextLine lines[], int count)
+struct TextColour {
+    int r, g, b;
+};
+
+static const TextColour white_text = {255, 255, 255};
+static const TextColour green_text = {128, 255, 128};
+static const TextColour red_text = {255, 128, 128};
+
+static void draw_lines(const TextLine lines[], int count, const TextColour &colour = white_text)
 {
     for (int i = 0; i < count; i++)
-        draw_text_shadowed(screen, lines[i].text, lines[i].x, lines[i].y, 255, 255, 255);
+        draw_text_shadowed(screen, lines[i].text, lines[i].x, lines[i].y, colour.r, colour.g, colour.b);
+}
+
+// The sum of the marked cards stands left of the human's hand, clear of its cards.
+static const int sum_x = 55;
+static const int sum_y = 195;
+static const int sum_bar_y = 214;
+static const int sum_bar_height = 7;
+static const int sum_bar_step = 4;  // pixels of the bar for each point of a card's value
+static const int max_sum_lines = 2;
+
+// The sum and, unless it is fifteen, what is missing or over; returns how many lines.
+static int sum_lines(TextLine out[], int total)
+{
+    int count = 0;
+    out[count++] = line("Suma: %i", total, sum_x, sum_y);
+    if (total < FIFTEEN)
+        out[count++] = line("Faltan: %i", FIFTEEN - total, sum_x, sum_y + 8);
+    if (total > FIFTEEN)
+        out[count++] = line("Sobran: %i", total - FIFTEEN, sum_x, sum_y + 8);
+    return count;
+}
+
+// A bar that fifteen fills: the hands' part first, then the table's, cut off at the frame.
+static void draw_sum_bar(const MarkedSum &sum, const TextColour &colour)
+{
+    const int width = FIFTEEN * sum_bar_step;
+    int hands = sum.from_hands * sum_bar_step;
+    int table = sum.from_table * sum_bar_step;
+    if (hands > width)
+        hands = width;
+    if (table > width - hands)
+        table = width - hands;
+    fill_rect(screen, sum_x + 1, sum_bar_y + 1, hands, sum_bar_height - 2, rgb(255, 208, 64));
+    fill_rect(screen, sum_x + 1 + hands, sum_bar_y + 1, table, sum_bar_height - 2, rgb(224, 224, 224));
+    draw_frame(screen, sum_x, sum_bar_y, width + 2, sum_bar_height, 1, rgb(colour.r, colour.g, colour.b));
+}
+
+// Green says only that the cards add up to fifteen; whether the move is legal is for the rules.
+static void draw_marked_sum(void)
+{
+    const MarkedSum sum = marked_sum();
+    if (sum.cards == 0)
+        return;
+    const int total = sum.from_hands + sum.from_table;
+    const TextColour &colour = total == FIFTEEN ? green_text : total > FIFTEEN ? red_text : white_text;
+    TextLine lines[max_sum_lines];
+    draw_lines(lines, sum_lines(lines, total), colour);
+    draw_sum_bar(sum, colour);
 }
 
 void draw_score_details(void)
 {
     TextLine lines[MAX_PANEL_LINES];
     draw_lines(lines, detail_panel_lines(lines));
+    draw_marked_sum();
 }
 
 void draw_totals(void)
